A second start of the program can misjudge the first one. If the first start's window is already gone, the second start waits out the ten seconds, or counts a message to an unrelated window as success. Asking for the claim again after "already running" wrongly answers "first". A first start that fails to make its window leaves the session claimed with nothing to reach.

A window that was named and is gone should be reported as unreachable at once, success should need the running program's own answer, and the claim should belong only to a first start that got through claiming.

ClaimSingleInstance stores the mapping handle in InstanceClaim_ whether or not the mapping already existed. So a start that returns AlreadyRunning holds a handle to the same mapping as the one that returns First. The guard at the top of the function reads any non-null InstanceClaim_ as proof of being first. A start that is told AlreadyRunning and asks again is therefore told First, although the other program still runs.

Holding that handle has a second effect. If the first program ends while a later start is still waiting, the later start keeps the named mapping alive, with a window in it that no longer exists. A third start then gets ERROR_ALREADY_EXISTS and is sent to a program that is gone. The header says that whoever holds InstanceClaim_ names its application window there, and the later start breaks that rule.

The first start has a weak spot of its own. AppWindow() may throw when the system refuses the window, and the call comes after InstanceClaim_ is set. The claim then stays in the object with Window still 0. If the caller survives the exception, another call says First without ever naming a window, and other starts wait for a window that never comes.

AskRunningInstanceToShow mixes two situations in one loop. A window value of 0 means the first start has not named its window yet, and waiting is right. A non-zero value that fails IsWindow means the window was named and has since gone, and waiting cannot help, because this code names the window once per claim. IsWindow also says nothing about whose window it is, and window handles are reused. Finally, the function returns true whenever SendMessageTimeoutW delivers the message, and it ignores answer, although the running program deliberately sets its result to 1.

Take a first start with process id 4120 that names window 0x50A12 and then ends. With the present lines, a second start sees IsWindow fail on every pass, sleeps 50 milliseconds each time and returns false only at the ten-second deadline. If a window of process 7300 has received the handle 0x50A12 in the meantime, IsWindow succeeds and the registered message goes to that window. Its default handling answers 0, SendMessageTimeoutW still reports delivery, and the function returns true although nothing came forward. With the new lines the loop ends as soon as 0x50A12 is read. In the first case GetWindowThreadProcessId returns 0, in the second it gives 7300 rather than 4120, and both return false at once.

For the claim I keep the mapping and the view in local owners and move them into the members only when the outcome is known. A start that finds the program running keeps just the view, which is all that AskRunningInstanceToShow needs, and its mapping handle closes on return. A first start takes its window before it writes anything shared, and takes both members afterwards. If AppWindow() throws, the locals release the view and the handle, so the session is free again. A flag for "I was second" would repair the repeated call alone, but it would need a new member in the class and would leave the dead claim in place.

A repeated call now asks the system afresh. After AlreadyRunning, InstanceClaim_ is empty, so the function creates or opens the mapping again and answers AlreadyRunning while the first program holds it, or First once that program has gone. I release the old view before that, so that this process itself does nothing to keep the earlier mapping alive. A repeated call after a completed First still returns from the guard, as today.

In the asking function, the read of the shared data moves into a small helper that reads Window first and ProcessId second. The writer stores them in the opposite order, so a reader that sees a window also has the right process id. The ownership check replaces IsWindow, since GetWindowThreadProcessId returns 0 for a handle that names no window. Requiring a non-zero answer is safe for the running program, because its branch sets the result to 1 even without a session handler or when the handler throws. I put a comment there, since the value now carries meaning for the sender.

Some cases keep their present cost. A first start that holds the claim but never names a window, for example because MapViewOfFile failed, still makes a later start wait the full ten seconds, because a value of 0 looks the same as a slow start. When the mapping cannot be created at all, the program still runs alone as First.

Tests can run two platforms in one process, since the process id check compares the window's owner with the stored id and not with the caller's. They should pin down that a second platform gets AlreadyRunning twice in a row, and that it gets First once the first platform is destroyed. Asking after that destruction should return false well before ten seconds have passed, and asking a living first platform should still return true and reach its handler.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Win32Strings.h"
@@ -23,6 +24,26 @@
 
 // What the first start shares with later ones. The window is written last,
 // so a reader that sees it sees the process id too.
+struct FirstStart {
+  HWND Window = nullptr;  // nullptr: not named yet
+  DWORD ProcessId = 0;
+};
+
+FirstStart ReadFirstStart(const SharedInstance& shared) {
+  FirstStart first;
+  first.Window = reinterpret_cast<HWND>(
+      ::InterlockedCompareExchange64(const_cast<LONG64*>(&shared.Window), 0, 0));
+  first.ProcessId = static_cast<DWORD>(shared.ProcessId);
+  return first;
+}
+
+// Whether the named window still is the first start's: once it is gone, its
+// handle may come to name a window of another program.
+bool HasItsWindow(const FirstStart& first) {
+  DWORD owner = 0;
+  return ::GetWindowThreadProcessId(first.Window, &owner) != 0 && owner == first.ProcessId;
+}
+
 // The current user's security id as text, so that two users in one session
 // (one of them started with "Run as") each keep their own program.
 std::wstring UserSidText() {
@@ -63,19 +84,28 @@
 
 InstanceClaim Win32Platform::ClaimSingleInstance() {
   if (InstanceClaim_) return InstanceClaim::First;
-  const HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                              sizeof(SharedInstance), InstanceClaimName().c_str());
+  // What an earlier AlreadyRunning left: the program it showed may be gone.
+  InstanceView_.reset();
+  KernelHandle mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                            sizeof(SharedInstance), InstanceClaimName().c_str()));
   // Where the system can't make one, the program runs alone rather than not at all.
   if (!mapping) return InstanceClaim::First;
   const bool running = ::GetLastError() == ERROR_ALREADY_EXISTS;
-  InstanceClaim_.reset(mapping);
-  InstanceView_.reset(
-      ::MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(SharedInstance)));
-  if (running) return InstanceClaim::AlreadyRunning;
-  if (auto* shared = static_cast<SharedInstance*>(InstanceView_.get())) {
+  MappedView view(::MapViewOfFile(mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0,
+                                  sizeof(SharedInstance)));
+  if (running) {
+    // Only the view is kept: the claim is the running program's, and ends with it.
+    InstanceView_ = std::move(view);
+    return InstanceClaim::AlreadyRunning;
+  }
+  if (auto* shared = static_cast<SharedInstance*>(view.get())) {
+    // Throws when the system refuses the window: the claim is given up then.
+    const HWND window = AppWindow();
     ::InterlockedExchange(&shared->ProcessId, static_cast<LONG>(::GetCurrentProcessId()));
-    ::InterlockedExchange64(&shared->Window, reinterpret_cast<LONG64>(AppWindow()));
+    ::InterlockedExchange64(&shared->Window, reinterpret_cast<LONG64>(window));
   }
+  InstanceClaim_ = std::move(mapping);
+  InstanceView_ = std::move(view);
   return InstanceClaim::First;
 }
 
@@ -84,19 +114,22 @@
   if (!shared) return false;
   // The first start may still be making its window: it names it within moments.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  HWND window = nullptr;
-  for (;;) {
-    window = reinterpret_cast<HWND>(
-        ::InterlockedCompareExchange64(const_cast<LONG64*>(&shared->Window), 0, 0));
-    if (window && ::IsWindow(window)) break;
+  FirstStart first = ReadFirstStart(*shared);
+  while (!first.Window) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    first = ReadFirstStart(*shared);
   }
+  // The window is named once: when it is gone, no other will follow.
+  if (!HasItsWindow(first)) return false;
   // The user started this one, so it may hand the foreground on.
-  ::AllowSetForegroundWindow(static_cast<DWORD>(shared->ProcessId));
+  ::AllowSetForegroundWindow(first.ProcessId);
   DWORD_PTR answer = 0;
-  return ::SendMessageTimeoutW(window, ::RegisterWindowMessageW(kComeForwardMessage), 0, 0,
-                               SMTO_ABORTIFHUNG | SMTO_BLOCK, 5000, &answer) != 0;
+  const bool delivered =
+      ::SendMessageTimeoutW(first.Window, ::RegisterWindowMessageW(kComeForwardMessage), 0, 0,
+                            SMTO_ABORTIFHUNG | SMTO_BLOCK, 5000, &answer) != 0;
+  // A window that doesn't know the message answers 0.
+  return delivered && answer != 0;
 }
 
 bool Win32Platform::HandleSessionMessage(UINT msg, WPARAM wParam, LRESULT& result) {
@@ -119,6 +152,7 @@
     return true;
   }
   if (ComeForwardMessage_ != 0 && msg == ComeForwardMessage_) {
+    // Not 0: tells AskRunningInstanceToShow that the program itself answered.
     result = 1;
     if (Session_) {
       try {
